A fuzz script cannot play an FTP passive-mode transfer against the loopback peer. The peer accepts the next scripted connection only after the client has closed the current one, so a data connection opened beside a control connection gets no reply. A script also cannot name the peer's port as the two byte values that a 227 reply needs.

Let scripted connections overlap, and let `$H` and `$L` in a piece stand for the high and low byte of the port, next to `$P`. Once the last scripted connection is accepted, further clients should be refused straight away, even while scripted connections are still open.

`ServeScript` walks over `script_` with one loop, and one pass covers the whole life of a connection. It waits on `listenFd_`, accepts, sends the pieces, and then reads from the client until the client closes. Only after `close(fd)` does the loop come round to the next `accept4`. That suits a client that finishes one connection before it opens another, such as one that follows a redirect. It does not suit a protocol that holds two connections at the same time.

FTP is the obvious example, and `ftp_control_fuzz.cpp` already feeds its input through `SplitScript`. Suppose a script has a control connection followed by a data connection. The client reads the passive reply and connects to the data port while the control connection stays open. The kernel completes that connect from the listen backlog, but the peer is still in the `recv` loop of the control connection. The scripted data is not sent until the client gives up on one side or the other, so the code that handles a transfer is barely exercised.

The second obstacle is the port itself. The constructor replaces `$P` with `portText`, which is the decimal port. A 227 reply spells the port as two separate byte values, and the listening port is read back through `getsockname`, so a script author cannot write those values in advance. With port 40001, the piece `227 (127,0,0,1,$H,$L)` goes out today with `$H,$L` left as literal text. With the new placeholders it goes out as `227 (127,0,0,1,156,65)`, because 156 times 256 plus 65 is 40001. A piece with `$P` still yields `40001`.

For the overlap I considered a single poll loop over the listener and all the open connections. It would need its own bookkeeping for the open descriptors, and a blocking `send` on one connection would still hold up the others. Giving each connection its own thread keeps the send and drain code as it is. That code becomes the body of a local lambda, which calls `Wait` through `this`. A local lambda also means that the class needs no new member.

The last scripted connection can stay on the peer's own thread, because nothing remains to be accepted after it. A script with a single connection, probably the most common input, therefore starts no additional thread, which matters in a harness that runs the same path over and over. The earlier connections go into a vector of threads that is joined at the end of `ServeScript`. The lambda and `script_` both outlive those threads, so capturing by reference is safe. The descriptor and the index have to be captured by value, since they change or go out of scope with each pass of the loop.

The early returns need care. Today a failed `Wait` or `accept4` returns directly, and that is harmless because no other thread depends on the function. With joinable threads in a local vector, returning without joining them would end in `std::terminate`. Both exits therefore have to become a `break` that leads to the joins. When the owner sets the stop flag, the drain loops should end through the same `Wait` that they use now.

The listener also has to close earlier. `Serve` closes it after `ServeScript` returns, and its comment promises that a surplus client is refused at once. That promise does not hold while the last connection is still open: a surplus client lands in the backlog and waits. With overlapping connections this would be an easy way to stall a run. Closing the listener right after the last accept makes the promise true. `Serve` then closes it only if the script stopped short of its last connection, so the descriptor is not closed twice.

For the placeholders, I would move the replacement into a small helper that is called for each of the three names, instead of repeating the nested `find` loop. The search resumes after the inserted text. The inserted text consists of digits only, so it cannot form a new placeholder, and the order of the three replacements does not affect the result. One consequence is intended: an existing input that happens to contain `$H` or `$L` now has that text replaced.

A test should pin down three things. First, a client that holds the first connection open, connects again and reads the second connection's pieces should receive them before it closes the first. Second, the two byte placeholders should recombine to the value of `port()`, including when the low byte is 0 or a single digit, since the values carry no padding. Third, with a script of one connection, a second connect attempted once the first has been accepted should fail promptly while the first is still open.

Clients that use one connection after another should notice no difference in what they read. Their pieces are still sent in order with the same pause between them, and the peer still shuts down its sending side and drains before it closes. Overlapping connections have no fixed order relative to each other, so a script should not rely on one connection's pieces arriving before another's.

@@ -13,6 +13,20 @@
 namespace fwfuzz {
 
 namespace {
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Fills in the peer's port: "$P" is the whole port in decimal, "$H" and "$L"
+// are its high and low byte, the way an FTP passive-mode reply spells it:
+// "227 (127,0,0,1,$H,$L)".
+void ExpandPort(std::string& piece, uint16_t port) {
+    ReplaceAll(piece, "$P", std::to_string(port));
+    ReplaceAll(piece, "$H", std::to_string(port >> 8));
+    ReplaceAll(piece, "$L", std::to_string(port & 0xff));
+}
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -44,11 +58,8 @@
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         std::abort();  // the harness itself cannot run: not a finding
     port_ = ntohs(addr.sin_port);
-    const std::string portText = std::to_string(port_);
     for (auto& pieces : script_)
-        for (std::string& piece : pieces)
-            for (size_t at = piece.find("$P"); at != std::string::npos; at = piece.find("$P", at))
-                piece.replace(at, 2, portText);
+        for (std::string& piece : pieces) ExpandPort(piece, port_);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -71,17 +82,14 @@
 
 void LoopbackPeer::Serve() {
     ServeScript();
-    // A client that asks for more than the script holds is refused at once
-    // rather than left waiting for a reply.
-    close(listenFd_);
+    // Still open only if the script stopped short of its last connection.
+    if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
 }
 
 void LoopbackPeer::ServeScript() {
-    for (const auto& pieces : script_) {
-        if (!Wait(listenFd_, POLLIN)) return;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+    // One connection from its first piece until the client closes it.
+    const auto serveConnection = [this](int fd, const std::vector<std::string>& pieces) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         bool first = true;
@@ -102,7 +110,28 @@
         while (Wait(fd, POLLIN) && recv(fd, sink, sizeof sink, 0) > 0) {
         }
         close(fd);
+    };
+
+    // Every connection but the last gets its own thread, so that a client can
+    // open the next one while it still holds the earlier ones (an FTP data
+    // connection beside its control connection).
+    std::vector<std::thread> earlier;
+    for (size_t i = 0; i < script_.size(); ++i) {
+        // Leave by break, never by return: the threads must be joined.
+        if (!Wait(listenFd_, POLLIN)) break;
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
+        if (i + 1 < script_.size()) {
+            earlier.emplace_back([&, fd, i] { serveConnection(fd, script_[i]); });
+            continue;
+        }
+        // A client that asks for more than the script holds is refused at
+        // once rather than left waiting for a reply.
+        close(listenFd_);
+        listenFd_ = -1;
+        serveConnection(fd, script_[i]);
     }
+    for (std::thread& connection : earlier) connection.join();
 }
 
 }  // namespace fwfuzz
